When a bundle member opens but its status query or read then fails with a system error, the message today is "size mismatch", which blames the file's length. For a text member the result is nothing at all, as though it were absent. A text member that grows past the 64 MiB bound just before it is read also comes back as nothing. Such system errors should be refused as a member that cannot be read, with the system's reason, and the grown member should get the usual too-large refusal. Real size mismatches, short reads and failed opens should keep their present results.

The weakness is in how failures after a successful open are worded. In `refuse`, `Step::open` and `Step::map` have their own texts, while `Step::inspect` and `Step::read` both break out of the switch and reach "size mismatch". The comment there admits that this message can also stand for a read that failed. A person who sees it will compare byte counts or rebuild the bundle, when the real cause may be a failing disk or a network mount that has dropped.

`openExact` loses the cause even earlier. It calls `regularFileSize` without a `Failure`, so a return value of -1 carries no reason, and the test `size < 0 || static_cast<uint64_t>(size) != bytes` sends a failed status query and a wrong length to the same throw. The order of that test is right, because the cast would turn -1 into a huge count. What is missing is any distinction between the two outcomes.

The text route is worse, because there the failure can vanish. In `readTextIfOpenable`, after the open has succeeded, only a queried size above the bound or `why.wrongSize` throws, and every other failure of the size query or of `readOpened` returns `std::nullopt`. The driver's open path turns a missing `manifest.json` into an empty string with `value_or`, and the bundle loader simply skips a lip template that comes back as nothing. An I/O error on either member is therefore taken for absence, and the program carries on with less than the bundle holds.

There is also a gap between two size checks. The function first asks `regularFileSize` and refuses anything above `kMaxTextBytes`, and then `readOpened` takes the status again and applies the same bound. If the file grows between the two, `readOpened` fails with `tooLarge` set and `wrongSize` clear, so the result is again `std::nullopt`. A member over the bound is supposed to be refused, and here it passes for absent.

`Failure` already holds what I need to tell these cases apart. A judgement about the file sets `notRegular`, `wrongSize` or `tooLarge`, and a system error leaves an errno in `err`. So I treat a failure as a system error only when `err` is nonzero and none of those three flags is set. Everything else keeps "size mismatch", which matters because the interface promises that text for a member of another kind as well as for one of another length. I prefer this to splitting on `step`, since a file that shrinks during the read probably also reports `Step::read` and must keep its present message.

I put that decision in one small helper, `refuseContents`, and let `refuse` end in it. `openExact` and the text route call the helper directly, because both already hold an opened descriptor and have no open or map step to consider. I could copy the errno test into each place, but then the wording could drift apart. Having the helper throw in both of its branches also satisfies `[[noreturn]]` for `refuse`, whose switch still breaks for two of the steps.

For the text bound, I drop the separate size query and rely on `readOpened` alone. It is documented to refuse a file whose status reports more than the given maximum before it allocates anything, and to report the size in `size`. That makes one status query the basis of both the bound and the read, so the gap closes instead of merely becoming narrower. The alternative is to keep the first check and add a second throw for `tooLarge`, but that would state the same rule and the same message twice.

Take a binary member of 4096 bytes whose read fails with `EIO`. Today `refuse` sees `Step::read` and throws "size mismatch" followed by the path, although the length is right. With the new rule `err` is nonzero and no flag is set, so the text is "cannot read", the path, a colon and whatever `why.what()` gives, probably "Input/output error". If the same member really holds 4095 bytes, `wrongSize` is set and the message remains "size mismatch".

Now take a text member that holds 67108864 bytes at the first query and 67108865 when `readOpened` looks. Today the first check passes because the comparison is `>`, the read then fails with `tooLarge`, and the caller gets nothing, which `readText` turns into "cannot open". After the change the refusal says that the member holds 67108865 bytes, more than the 64 MiB it may hold. A member that stays at 67108864 bytes is still accepted, since `readOpened` also refuses only what is above its maximum.

I give the read its own `Failure` instead of reusing the one passed to the open. Opening a member may try more than one way of resolving the name, and I have not checked whether a successful open always leaves its `Failure` untouched. A fresh object means that the flags and the errno I test can only come from `readOpened`.

One consequence for callers is intended: `readTextIfOpenable` now throws where it used to return nothing, but only once the member has been opened. A failed open still returns `std::nullopt`, so absent members, members without permission and members of another kind behave as before, and a member outside the root keeps its own refusal. It also means that nothing now stands for a failed open alone, which makes the "cannot open" of `readText` accurate. The comments that describe the shared message and the old fallback have to change along with the code.

Tests should pin down the results that must not move: a binary member one byte too short or too long gives "size mismatch", a text member of exactly the bound is returned, one byte more is refused with its size, and an absent text member yields nothing. The new branch is harder to reach, because a real `EIO` needs a faulty device or an injected failure. A descriptor opened only for writing on a regular file of the right length, passed to `readInto`, should make the read itself fail with `EBADF`. A test can then expect "cannot read" and the path, without fixing the system's wording.

@@ -4,7 +4,9 @@
  * need an exact byte count, which sizeProduct can compute from a shape and mapFile, readExact, or
  * openExact followed by readInto then enforce. Text members have no expected size, only an upper
  * bound, and one that cannot be opened can come back as nothing. On both routes a member that
- * leads out of the root throws its own refusal.
+ * leads out of the root throws its own refusal, and one that opens but whose status query or read
+ * then fails with a system error throws "cannot read" and the system's reason, so that a failing
+ * disk is taken neither for a wrong size nor for an absent member.
  */
 #include "bundle/zo_member_io.h"
 
@@ -19,18 +21,29 @@
 namespace zo::member {
 namespace {
 
+// The refusal for a failed status query, kind check, size check or read of path. It looks at what
+// was found and not at the step, so it also serves callers that already hold the descriptor.
+[[noreturn]] void refuseContents(const file::Failure& why, const std::string& path) {
+  // An errno without a verdict on the file's kind or size is a system error: the file may well
+  // have the right size, so the message gives the system's reason instead.
+  const bool judged = why.notRegular || why.wrongSize || why.tooLarge;
+  if (why.err != 0 && !judged)
+    throw std::runtime_error("cannot read " + text::escapeControl(path) + ": " + why.what());
+  throw std::runtime_error("size mismatch " + text::escapeControl(path));
+}
+
 // The refusal for a failed open, kind check, size check, map or read of path.
 [[noreturn]] void refuse(const file::Failure& why, const std::string& path) {
-  // Inspect and read failures share the size mismatch text, so that message can also stand for a
-  // read that failed. The throw after the switch covers every remaining step, as [[noreturn]]
-  // requires.
+  // Inspect and read failures are worded by refuseContents, which tells a wrong size from a system
+  // error. The call after the switch covers every remaining step and never returns, as
+  // [[noreturn]] requires.
   switch (why.step) {
     case file::Failure::Step::open: throw std::runtime_error("cannot open " + text::escapeControl(path));
     case file::Failure::Step::map: throw std::runtime_error("mmap failed " + text::escapeControl(path));
     case file::Failure::Step::inspect:
     case file::Failure::Step::read: break;
   }
-  throw std::runtime_error("size mismatch " + text::escapeControl(path));
+  refuseContents(why, path);
 }
 
 }  // namespace
@@ -97,9 +110,12 @@
 
 file::Fd openExact(const file::Root& root, const std::string& name, uint64_t bytes) {
   file::Fd fd = openMember(root, name);
-  const long long size = file::regularFileSize(fd);
-  // A negative size must be caught before the cast, which would make it a huge count.
-  if (size < 0 || static_cast<uint64_t>(size) != bytes)
+  file::Failure why;
+  const long long size = file::regularFileSize(fd, &why);
+  // A negative size is a failed query, not a length. It must be caught before the cast, which
+  // would make it a huge count.
+  if (size < 0) refuseContents(why, root.pathOf(name));
+  if (static_cast<uint64_t>(size) != bytes)
     throw std::runtime_error("size mismatch " + text::escapeControl(root.pathOf(name)));
   return fd;
 }
@@ -117,24 +133,29 @@
     if (why.outside) throw std::runtime_error(outsideRefusal(root, name));
     return std::nullopt;
   }
-  const long long size = file::regularFileSize(fd);
-  // The bound itself passes: 67108864 bytes are accepted, 67108865 refused. A negative size gets
-  // past this test and is caught below without a read.
-  if (size > kMaxTextBytes) {
-    throw std::runtime_error(text::format("%s holds %lld bytes, more than the %lld MiB a text member may hold — refusing to read it",
-                                          text::escapeControl(path).c_str(), size, kMaxTextBytes >> 20));
-  }
   std::vector<uint8_t> bytes;
-  // Only a wrong size throws here; any other failure looks to the caller like a failed open.
-  if (size < 0 || !file::readOpened(fd, static_cast<uint64_t>(kMaxTextBytes), bytes, &why)) {
-    if (why.wrongSize) throw std::runtime_error("short read " + text::escapeControl(path));
-    return std::nullopt;
+  // Apart from why, so that nothing the open noted can be taken for a finding of the read.
+  file::Failure readWhy;
+  // The read checks the bound against the size it goes by itself. A size asked for beforehand could
+  // be out of date by then, if the member grows in between. The bound itself passes: 67108864 bytes
+  // are accepted, 67108865 refused.
+  if (!file::readOpened(fd, static_cast<uint64_t>(kMaxTextBytes), bytes, &readWhy)) {
+    // The member is there and has been opened, so every failure throws from here on; returning
+    // nothing would pass it off as absent.
+    if (readWhy.tooLarge) {
+      throw std::runtime_error(text::format("%s holds %lld bytes, more than the %lld MiB a text member may hold — refusing to read it",
+                                            text::escapeControl(path).c_str(), static_cast<long long>(readWhy.size),
+                                            kMaxTextBytes >> 20));
+    }
+    if (readWhy.wrongSize) throw std::runtime_error("short read " + text::escapeControl(path));
+    refuseContents(readWhy, path);
   }
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string readText(const file::Root& root, const std::string& name) {
   std::optional<std::string> text = readTextIfOpenable(root, name);
+  // No value means a failed open: a member that opened but could not be read has thrown by now.
   // The local text does not hide the namespace here, since a name before :: is looked up only
   // among namespaces and types. An empty text still counts as a value and is returned.
   if (!text) throw std::runtime_error("cannot open " + text::escapeControl(root.pathOf(name)));
